The tests for the text handed to espeak-ng check the estimated length of a whole speech, but not the estimated start of the single words in it. Those starts are meant to say when each word begins if there is no engine to report it. A pause or a speed change counted on the wrong side of a word would go unnoticed as long as the total came out right. Please cover the word starts for plain text, speed changes, a reset, pauses before, between and after words, and \Map texts that are spoken and shown differently.

`buildEngineInput` gives each entry of `words` an `estimatedMs`, documented as the time when the word starts, estimated from the speed. It also gives the whole text an `estimatedMs` with pauses included. The existing timing check in the test with the "stress" word looks only at the whole. It expects 750 plus three words at 350 words a minute plus four at 175, within 5 ms, and says nothing about how that time is spread over the words.

The gap matters because a total cannot show order. `EspeakVoice` is documented to keep reporting progress when espeak-ng is missing, after the time the words would take, so the starts probably drive the balloon in that case. If they were wrong, the text would run ahead of or behind its own pauses, yet `finished` would still come at the right moment.

The speech in that test shows this well. The six words before "stress" take 3 × 60000/350 plus 3 × 60000/175, about 1542 ms, and the 750 ms pause puts "stress" at about 2292 ms. Suppose the pause were added only after the start of "stress" had been recorded. The start would then read about 1542, but the total would stay near 2635 and the present check would pass. With the starts compared as well, the same mistake is off by 750 ms and fails on that word.

I want one helper, `expectStarts`, that takes an `EngineInput` and the expected starts. It asserts the number of words first, so that a missing word cannot lead to an index past the end, and then compares each start and names the word that is off. Returning a list and comparing it with `EXPECT_EQ` would be shorter, but it would demand exact milliseconds. At 175 words a minute a word takes 342.86 ms, so the answer depends on whether the fraction is dropped per word or carried along. The existing total check already allows 5 ms for this, and its own comment arrives at 2631 where its expression gives 2635. I use the same tolerance, because the rounding is not what these cases are about.

For the new cases I prefer speeds with round numbers where speed is the point. With `\Spd=200\one \Spd=100\two three`, the first word takes 300 ms and the others 600 ms each, so the starts are 0, 300 and 900 and the total is 1500. If a new speed were applied one word too early, "two" would start at 600, which is well outside the tolerance. The reset case gives the voice a speed of 200 and the first word a tag of 100. After `\Rst\` the words must go back to the voice's 300 ms, not to the engine's normal speed, so the starts are 0, 600 and 900.

Pauses need three positions. One before the first word must delay that word, so `\Pau=500\one two` starts at 500 and about 842. One between words is the "stress" case. One at the very end has no word after it, so the only start stays at 0 while the total grows to about 642. That last case is why the new test compares the total next to the starts there.

`\Map` separates what is spoken from what is shown, and only the spoken side can take time. A label such as "Bob: " with an empty spoken side must leave the first word at 0. Conversely, "one two" shown as "1" is two words for the clock, so the word after it starts at about 685 ms. Counting words in the shown text would get both cases wrong.

I leave the spelled-out addresses and mail alone, because whether each "dot" or "dash" counts as a word of its own is something I would still have to check. All the new checks work on the built input and need no running voice or event loop. The comment at the top of the file lists what the helpers do, so it should mention the word starts too.

@@ -1,10 +1,10 @@
 /*
  * Tests the speech-tag parser, the SSML and timing that buildEngineInput makes from parsed pieces,
  * and EspeakVoice itself run silent. Helpers join the spoken or shown text of pieces, pull prosody
- * attribute values out of SSML with a regex, and build runs of notes from pitch tags. The voice
- * tests connect a Recorder to the voice's signals and wait on the event loop through waitUntil,
- * which the recorder wakes on each signal. Time scale 0 runs without pacing, and 1 runs at about
- * real speed.
+ * attribute values out of SSML with a regex, check when each word is estimated to start, and build
+ * runs of notes from pitch tags. The voice tests connect a Recorder to the voice's signals and
+ * wait on the event loop through waitUntil, which the recorder wakes on each signal. Time scale 0
+ * runs without pacing, and 1 runs at about real speed.
  */
 #include "platform/Wait.h"
 #include "support/CpuTime.h"
@@ -68,6 +68,14 @@
     // 2^(13/12), about 3729 Hz once cast down.
     const int step = (letter - 'a') * 2 + (sharp ? 1 : 0);
     return int(55 * std::pow(2.0, octave - 1) * std::pow(2.0, step / 12.0));
+}
+
+// Compares the estimated start of every word, in ms. A word rarely takes a whole number of
+// milliseconds, so a few are left for rounding.
+void expectStarts(const EngineInput& in, const QList<int>& expected) {
+    ASSERT_EQ(in.words.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(in.words[i].estimatedMs, expected[i], 5) << "word " << i;
 }
 
 QString noteText(const QList<int>& hz) {
@@ -326,6 +334,8 @@
     EXPECT_TRUE(in.ssml.contains(QStringLiteral("<emphasis>stress</emphasis>")));
     // Pauses and speed give the time the text takes without the engine.
     EXPECT_NEAR(in.estimatedMs, 750 + 3 * 60000 / 350 + 4 * 60000 / 175, 5);
+    // The pause lies between the last two words, so it delays only "stress".
+    expectStarts(in, {0, 171, 342, 514, 857, 1200, 2292});
 }
 
 TEST(EngineInput, TextIsEscapedAndWordsPointAtTheirShownText) {
@@ -361,6 +371,32 @@
     // "Ann: x<y>" is 9 units, " &" reaches 11, the space and the two-unit emoji reach 14, and the
     // quoted z reaches 18. one is the index of 1 plus one, which is 20, and the full text is 24.
     EXPECT_EQ(progress, QList<int>({9, 11, 14, 18, one, one, int(shownText.size())}));
+}
+
+TEST(EngineInput, WordsStartWhenWhatComesBeforeThemIsDone) {
+    auto input = [](const char* tagged, int speed = 0) {
+        VoiceSpec voice;
+        voice.speed = speed;
+        return buildEngineInput(parseSpeechTags(tagged), voice, 100.0);
+    };
+    // At the normal 175 words a minute a word takes about 343 ms.
+    expectStarts(input("one two three"), {0, 342, 685});
+    // A new speed counts from its own word on: 300 ms for "one", 600 ms for each of the others.
+    const EngineInput slower = input("\\Spd=200\\one \\Spd=100\\two three");
+    expectStarts(slower, {0, 300, 900});
+    EXPECT_NEAR(slower.estimatedMs, 1500, 5);
+    // After a reset the voice's own speed counts again, here 300 ms a word.
+    expectStarts(input("\\Spd=100\\one \\Rst\\two three", 200), {0, 600, 900});
+
+    // A pause delays even the first word; at the end it only makes the whole longer.
+    expectStarts(input("\\Pau=500\\one two"), {500, 842});
+    const EngineInput tail = input("one\\Pau=300\\");
+    expectStarts(tail, {0});
+    EXPECT_NEAR(tail.estimatedMs, 642, 5);
+
+    // Only what is spoken takes time: the label none, the "1" as long as its two words.
+    expectStarts(input("\\Map=\"\"=\"Bob: \"\\one two"), {0, 342});
+    expectStarts(input("\\Map=\"one two\"=\"1\"\\ end"), {0, 342, 685});
 }
 
 TEST(EngineInput, AddressesAndMailAreReadOut) {
